When search results are on screen and a playlist is added, changed or deleted, the results stay as they were. A deleted playlist can still be listed, a renamed one keeps its old name and a new one is missing until the user searches again.

Loaded results should catch up with playlist changes by themselves, after the usual search delay. This should not flash the searching state, get in the way of typing, or send a request for every event of a burst. If the catch-up request fails, the failure is reported as for any search, but the results on screen stay.

The search phase changes only when a search runs or the phase is reset to idle, and a search starts from new text, an explicit call to `searchNow` or the `scheduleSearch(true)` call in `LibraryBrowserModel.cpp`. A library change reaches `apply`, which handles it in a `switch` and then calls `onLibraryChange`. Between the end of that `switch` and the callback, nothing looks at `search_`. The playlist branches probably reload the playlists list, but a loaded search phase is a separate copy of the records and ages on its own.

Take the query "road" with a loaded phase that contains the playlist "Road Trip", and suppose `playlistDeleted` arrives for it. Today `search_` keeps kind `loaded` with "Road Trip" in it, and the user can select a playlist that no longer exists. With the new code, one more search for "road" goes out after `searchDelay_`, and its results replace the old ones without that playlist.

The shortest solution would be to call `scheduleSearch(false)` from `apply`. I reject it because that path goes through `beginSearch`, which sets the `searching` phase. Adding a track from the results to a playlist probably produces a `playlistUpdated` event, so the result list would vanish and come back after an ordinary action. The catch-up search therefore has to leave the phase at `loaded` until it has something to show.

Another way is to remove or rename the playlist directly inside `search_.results`. That could serve a deletion, but for a playlist a `LibraryChange` carries only its kind and an id, so it gives neither the new name of an updated playlist nor a way to decide whether an added one matches the query. Only the source can answer that, and one request treats the three playlist kinds alike. `favoriteChanged` and `played` do not start a refresh, because they say nothing about which playlists exist or what they are called.

The delicate part is the interplay with typing. If `apply` called `searches_.begin()` at once, it would cancel a debounce the user has just started, and a steady stream of events could keep pushing that search back. So the refresh only remembers `searches_.generation()`, sleeps for `searchDelay_`, and takes a ticket after the sleep, provided the generation is still the same and the phase is still `loaded`.

That check also covers a keystroke made before the change. Its debounce has the same length and started earlier, so it should wake first and begin its own search after the change has happened. If that search is still running when the refresh wakes, the phase is `searching` and the refresh ends. If it has already loaded, the refresh repeats the current query once, which costs a request but shows nothing wrong. A keystroke made after the change raises the generation, and the waiting refresh stops.

The same rule collapses a burst. Suppose the delay is 300 ms and three playlist events arrive at 0, 20 and 40 ms with generation 5. The first refresh wakes at 300 ms, sees 5, and calls `begin()`, which makes the generation 6. The other two wake at 320 and 340 ms, see 6 instead of 5, and end. One request goes out, and it starts after all three events, so it covers them.

An event that arrives while a refresh is in flight finds the phase still `loaded` and remembers the newer generation. When it wakes it begins another ticket, which cancels the older request if that is still running. That is right, because the older answer may predate the event. I limit the trigger to a phase that is already `loaded` when the change arrives; a search that is still in its `searching` phase is left alone.

For failures I want the same reporting as in `runSearch`, so the refresh calls `report` with `FailurePhase::browse`. It does not set the failed phase, though. The results on screen still belong to the current text, because any text change would have made the refresh stop or its ticket stale, and slightly old results are more useful than an error the user did not provoke. A cancelled request is neither reported nor applied.

Both paths now need the same request with the same three endings: results, failure or cancellation. I move that into a small coroutine, `requestSearch`, which returns a `SearchOutcome` with optional results and an `exception_ptr`; neither is set after a cancellation. `runSearch` keeps its behaviour: it ends silently when cancelled, reports every failure, shows it only while the ticket is current, and drops a stale result.

The refresh itself needs `searches_`, `setSearch` and `report`, which are private members, and I want no change to the class declaration for something only `apply` starts. A lambda inside `apply` has the needed access. It is a coroutine that outlives the call, so it must capture nothing: everything it uses after suspending has to be a parameter, because those are copied into the coroutine frame. The sleeper is passed by reference, as `runSearch` already does, and it outlives the model.

During the sleep the lambda holds the model only through a `weak_ptr`, so a waiting refresh does not keep a closed model alive. The sleep has no token of its own, since a token would have to come from `begin()`, which is exactly what must not happen yet. The cost is that an outdated refresh sleeps to its end before it notices. Closing the window probably invalidates `searches_`, which changes the generation and stops a waiting refresh as well.

Observers see little of this. `setSearch` returns early when the new phase equals the old one, so a refresh that finds the same results emits no `searchChanged`, and a view does not rebuild its list. The debug line for the refresh logs only the length of the query, as `beginSearch` does, because the text must stay out of the log.

Tests should load results for a query, apply `playlistDeleted`, let the delay pass, and check that a second search ran and that the phase was never `searching`. Further cases are three changes that give one extra request, a keystroke during the wait that leaves only the typed search, a failing refresh that keeps the loaded results and is still reported, and `favoriteChanged` or `played`, which start no search. A playlist change with an idle search phase must also send nothing.

@@ -5,6 +5,11 @@
 // the new task sleeps the debounce on the injected sleeper (a cancelled sleep ends it silently),
 // then searches with the trimmed text. Results and failures apply only while their generation
 // is current. The query itself never reaches the log, only its length.
+//
+// Refresh: a playlist change that arrives while results are loaded searches the same text again
+// after the debounce delay. The results stay on screen meanwhile, and also when the refresh
+// fails. It takes its ticket only after the delay, so it never holds up a search the user types,
+// and a burst of changes ends in one request.
 #include "LibraryBrowser/LibraryBrowserModel.h"
 
 #include "LibraryBrowser/DiscoverModel.h"
@@ -12,6 +17,7 @@
 #include "LibraryBrowser/FavoritesModel.h"
 #include "LibraryBrowser/PlaylistEditor.h"
 #include "MusicBackendKit/RadioURLInput.h"
+#include "Support/CancellationToken.h"
 #include "Support/CancelledError.h"
 #include "Support/Logging.h"
 #include "Support/Sleeper.h"
@@ -24,6 +30,48 @@
 using MusicBackendKit::SearchResults;
 
 namespace LibraryBrowser {
+
+namespace {
+
+// How one search request ended: with results or with a failure; neither is set when it was
+// cancelled.
+struct SearchOutcome {
+    std::optional<SearchResults> results;
+    std::exception_ptr failure;
+};
+
+// Sends one search to the backend. Every ending, also a cancellation, is told by the outcome.
+QCoro::Task<SearchOutcome> requestSearch(std::shared_ptr<MusicBackend> backend, QString query,
+                                         qint64 limit, Support::CancellationToken token)
+{
+    SearchOutcome outcome;
+    try {
+        auto searching = backend->search(query, limit, token);
+        outcome.results = co_await std::move(searching);
+    } catch (const Support::CancelledError&) {
+        // Cancelled: the outcome stays empty.
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether a change of this kind can alter the playlists that a search finds.
+bool changesPlaylists(LibraryChange::Kind kind)
+{
+    switch (kind) {
+    case LibraryChange::Kind::playlistAdded:
+    case LibraryChange::Kind::playlistUpdated:
+    case LibraryChange::Kind::playlistDeleted:
+        return true;
+    case LibraryChange::Kind::favoriteChanged:
+    case LibraryChange::Kind::played:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Search -----------------------------------------------------------------------------------------
 
@@ -54,6 +102,7 @@
 
 void LibraryBrowserModel::setSearch(SearchPhase search)
 {
+    // A refresh that finds the same results again emits nothing.
     if (search_ == search)
         return;
     search_ = std::move(search);
@@ -64,7 +113,8 @@
 {
     // The ticket is taken before the empty check, so clearing the text also makes any earlier
     // search stale: its result or failure will no longer pass isCurrent and cannot overwrite the
-    // idle phase.
+    // idle phase. A refresh that a library change has started, waiting or running, goes stale the
+    // same way.
     const Support::LatestOnly::Ticket ticket = searches_.begin();
     QString query = searchText_.trimmed();
     if (query.isEmpty()) {
@@ -103,16 +153,12 @@
     // sleep; a stale ticket ends here without touching the phase.
     if (!model || !model->beginSearch(ticket, query))
         co_return;
-    SearchResults results;
-    std::exception_ptr failure;
-    try {
-        auto searching = backend->search(query, limit, ticket.token);
-        results = co_await std::move(searching);
-    } catch (const Support::CancelledError&) {
+    auto requesting = requestSearch(backend, query, limit, ticket.token);
+    SearchOutcome outcome = co_await std::move(requesting);
+    const std::exception_ptr failure = outcome.failure;
+    // Cancelled: whoever cancelled the search has already decided the phase.
+    if (!outcome.results && !failure)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // A failure is always reported, but it is shown as the failed phase only while its ticket is
     // still current.
     if (failure) {
@@ -123,7 +169,7 @@
     }
     // A result whose ticket went stale during the request is dropped.
     if (model->searches_.isCurrent(ticket))
-        model->setSearch(SearchPhase::loaded(std::move(results)));
+        model->setSearch(SearchPhase::loaded(std::move(*outcome.results)));
 }
 
 bool LibraryBrowserModel::beginSearch(const Support::LatestOnly::Ticket& ticket, const QString& query)
@@ -198,6 +244,43 @@
             discover_->scheduleRefresh();
         break;
     }
+    // Loaded results may still list a deleted playlist, show an old name or miss a new playlist.
+    if (changesPlaylists(change.kind) && search_.kind == SearchPhase::Kind::loaded) {
+        // The coroutine outlives this call, so the lambda captures nothing: all it needs arrives
+        // as parameters, the model as a weak pointer for the time of the delay.
+        static const auto refreshSearch =
+            [](std::weak_ptr<LibraryBrowserModel> weakModel, Support::Sleeper& sleeper,
+               std::int64_t generation, std::chrono::milliseconds delay) -> QCoro::Task<void> {
+            try {
+                auto sleeping = sleeper.sleep(delay, Support::CancellationToken());
+                co_await std::move(sleeping);
+            } catch (...) {
+                co_return;
+            }
+            const std::shared_ptr<LibraryBrowserModel> model = weakModel.lock();
+            // Another generation means that a newer search or refresh covers the change, or that
+            // the search was stopped. A phase other than loaded means that a search typed before
+            // the change has started since.
+            if (!model || model->searches_.generation() != generation
+                || model->search_.kind != SearchPhase::Kind::loaded)
+                co_return;
+            // From here on the refresh is the current search, but the phase stays loaded.
+            const Support::LatestOnly::Ticket ticket = model->searches_.begin();
+            const QString query = model->searchText_.trimmed();
+            qCDebug(lcLibraryBrowserModel, "search refresh, %lld characters",
+                    static_cast<long long>(query.size()));
+            auto requesting =
+                requestSearch(model->backend_, query, model->searchLimit_, ticket.token);
+            SearchOutcome outcome = co_await std::move(requesting);
+            // A failure is reported like that of any search, but the results on screen stay.
+            if (outcome.failure)
+                model->report(outcome.failure, FailurePhase::browse);
+            if (outcome.results && model->searches_.isCurrent(ticket))
+                model->setSearch(SearchPhase::loaded(std::move(*outcome.results)));
+        };
+        [[maybe_unused]] QCoro::Task<void> task =
+            refreshSearch(weak_from_this(), sleeper_, searches_.generation(), searchDelay_);
+    }
     if (onLibraryChange)
         onLibraryChange(change);
 }
